The imported-structure angle tests cover torsions and a dihedral, but not the angle calculator's third kind, the angle between two vectors. For the same CIF, that angle should agree with an independent Cartesian computation. The cases should include a bond angle, a vector pair whose direction matters and a pair with one vector under a symmetry element. A wrong field, sign or operator would then show up.

The comment at the top of this file promises torsion and dihedral angles of an imported structure, and the checks stop there. `AngleKind` has a third member, `Vectors`, which measures the angle between the vectors 1st->2nd and 5th->6th of the seven code fields. Nothing in this file's stated scope covers that kind, so a mistake in its field order, its sign or its use of the symmetry element would go unnoticed here, even with the imported cell and coordinates already at hand.

I add a separate test on the same fixture and do not extend the existing one. A failure then names the kind of angle that is wrong, and the existing checks stay untouched. The expected value comes from `cartesian` and `degreesBetween`, the file's own double-precision route, so it does not depend on the metric tensor that `anglebetween` works with. I do not compare with published bond angles, because I would have to take their values from the CIF first. The opening comment therefore has to say that the published values serve the torsions only, while the Cartesian computation serves all three kinds.

Three pairs are enough. O3->C7 with O3->C5' is the bond angle at O3. C7->O3 with O3->C5' turns the first vector round, so the result must be the supplement. If the angle at O3 were 117 degrees, the first pair would expect 117 and the second 63. An implementation that ignored direction, or folded the angle into 0 to 90, would fail one of the two. Today neither input is tried at all.

The third pair puts both atoms of the second vector, C3->C7, under 56603, which is element 3 moved one cell along b and c. I take element 3 to be -x,-y,-z, the inversion of this centrosymmetric group. The translation cancels in the difference of the two positions and the inversion reverses the vector, so the expected value uses `sub(q[0], q[1])`. For a plain angle of 120 degrees at C3 the answer has to be 60, and a calculation that dropped the operator would still give 120. This says more than a magnitude that symmetry preserves, because here the operator visibly changes the number. The angle at C3 is probably near 120 degrees, far enough from 90 for the two answers to be clearly distinct.

The fields that `Vectors` does not use stay 0 in `codes`. Code 0 names no atom, so reading one of those fields by mistake leads to a refusal, which `ASSERT_TRUE(angle.has_value())` catches. The tolerance is 0.05 degrees. None of the chosen angles should lie near 0 or 180, where `std::acos` magnifies rounding of the single-precision coordinates. The test ends by checking that `ui.messages` is empty, so neither the import nor the calculation may raise a message.

@@ -1,5 +1,6 @@
-// Torsion and dihedral angles of a structure imported from its published CIF, against a
-// computation of their own in Cartesian coordinates and against the torsions the CIF publishes.
+// Torsion, dihedral and vector angles of a structure imported from its published CIF, against a
+// computation of their own in Cartesian coordinates and, for the torsions, against those the CIF
+// publishes.
 
 #include <gtest/gtest.h>
 
@@ -111,4 +112,37 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ImportedAngles, VectorAnglesAgreeWithACartesianComputation) {
+  struct VectorPair {
+    const char* first[2];   // start and end of the first vector
+    const char* second[2];  // start and end of the second vector
+    std::int64_t rest;      // element and translation of the second vector's atoms
+    bool inverted;          // whether that element turns the second vector round
+  };
+  const VectorPair pairs[] = {
+      {{"O3", "C7"}, {"O3", "C5'"}, 55501, false},  // the bond angle at O3
+      {{"C7", "O3"}, {"O3", "C5'"}, 55501, false},  // its supplement: the direction counts
+      {{"C3", "C2"}, {"C3", "C7"}, 56603, true},    // the second vector under -x,-y,-z
+  };
+  for (const VectorPair& t : pairs) {
+    SCOPED_TRACE(std::string(t.first[0]) + ">" + t.first[1] + " " + t.second[0] + ">" +
+                 t.second[1] + " " + std::to_string(t.rest));
+    std::array<std::int64_t, 7> codes{};  // the fields that no vector uses stay 0
+    V p[2], q[2];
+    for (int k = 0; k < 2; ++k) {
+      const std::int64_t atom = code(t.second[k]);
+      codes[static_cast<std::size_t>(k)] = code(t.first[k]);
+      codes[static_cast<std::size_t>(4 + k)] = atom / 100000 * 100000 + t.rest;
+      p[k] = cartesian(code(t.first[k]));
+      q[k] = cartesian(atom);
+    }
+    const V second = t.inverted ? sub(q[0], q[1]) : sub(q[1], q[0]);
+    const double expected = degreesBetween(sub(p[1], p[0]), second);
+    const std::optional<double> angle = M::anglebetween(M::AngleKind::Vectors, codes);
+    ASSERT_TRUE(angle.has_value());
+    EXPECT_NEAR(*angle, expected, 0.05);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
